When sway declines the subscription to its window and workspace events, the answer is ignored. The window focused at start is then reported and never updated, so an application left long ago can keep passing for the one in front. Data on the IPC socket that is not sway's has a similar effect: the connection is dropped without anyone being told. In both cases the existing `lost` signal should be emitted, no focus should be reported afterwards, and the log should say that the focus now comes from the accessibility bus alone. Foreign data directly behind a whole message should be recognised in the same read.

On connecting, the class writes a subscription for `window` and `workspace` events and then asks for the tree. Sway answers both, but `handle` has no branch for an answer of type `subscribe`, so a refusal is discarded like any unknown message. The tree answer that follows is treated as usual and gives the receiver a focused window. After a refusal no event will ever correct that window.

That is worse than having no compositor focus at all. The desktop code passes the compositor's focus and the accessibility bus's focus to `nativeFrontApplication`, which is documented to let the compositor's window decide whenever the compositor tells its focus. A frozen window therefore probably overrides a correct answer from the bus. The header already describes `lost` as the signal for a focus that is no longer followed, so the fallback exists and only has to be triggered.

The foreign-data branch in `readMessages` has the same defect in another form. It logs a line, calls `abort()` and returns without emitting anything. As far as I know, aborting a `QLocalSocket` locally is not a socket error, so an error handler is unlikely to make up for it. The branch also tests the magic just once per read, before the loop, so foreign bytes behind a complete message are taken for the next header until more data arrives. Moving the test into the loop condition covers both positions. Fewer bytes than the magic still count as incomplete, as they do now.

Both cases need the same ending, so I put it into one helper, `stopFollowing`, in the anonymous namespace. It logs the reason, disconnects the socket from the object, aborts the socket and emits `lost`. A private member would also work, but it would mean touching the header for something that needs only the object and its socket. Disconnecting before `abort()` means that nothing the socket does while closing can reach the object and cause a second `lost`. I considered keeping the connection after a refusal and polling the tree, but that adds a timer and a delay to replace a fallback that is already there.

The order of the requests matters here. The subscription is written first, so its answer should arrive before the tree's, and a refusal is known before any window has been reported. Both answers can still arrive in one read, with the tree already waiting in `received_`. `handle` therefore clears the buffer before it gives up. The loop then finds no further message and returns, so no `windowFocused` can follow `lost`.

Take a subscription answer `{"success": false}` followed by a tree whose focused window has pid 20. The present lines skip the first message and emit `windowFocused` for pid 20, and that stays the last word however often the user switches. With the new lines the first message empties the buffer and emits `lost`, and pid 20 is never reported. For an answer of `{"success": true}` the new branch simply returns, and the tree is handled as before.

I treat only an explicit `false` as a refusal, which is why the lookup uses `toBool(true)`. An i3-compatible compositor, or a simple test server, might answer with an empty object, and ending a working connection over a missing field would be a regression. The log line for foreign data keeps its wording and gains the remark about the accessibility bus, because that is now what follows from it.

A test should use a local server that refuses the subscription and sends a tree in the same write, then expect exactly one `lost` and no `windowFocused`. A second case should send a whole focus event with foreign bytes directly behind it, and expect the window first and `lost` after it, without another write. A third should answer with an object that lacks `success` and check that the focus is still followed.

@@ -18,6 +18,16 @@
 constexpr quint32 getTree = 4;
 constexpr quint32 workspaceEvent = 0x80000000;
 constexpr quint32 windowEvent = 0x80000003;
+
+// Gives up on a connection that cannot tell the focus: nothing more is heard from `socket`, and
+// `focus` reports the loss once.
+void stopFollowing(SwayFocus* focus, QLocalSocket* socket, const QString& reason)
+{
+    debugLog(QStringLiteral("Focus (sway): %1; the focus comes from the accessibility bus alone").arg(reason));
+    socket->disconnect(focus);
+    socket->abort();
+    emit focus->lost();
+}
 
 } // namespace
 
@@ -96,7 +106,8 @@
 {
     socket_ = new QLocalSocket(this);
     connect(socket_, &QLocalSocket::connected, this, [this] {
-        // Subscribed before the tree is asked for: no change between the two goes unseen.
+        // Subscribed before the tree is asked for: no change between the two goes unseen, and a
+        // refusal is known before the tree tells a focus that no event would ever update.
         socket_->write(wayland_activation::swayMessage(subscribe, R"(["window", "workspace"])"));
         askForTree();
     });
@@ -118,18 +129,28 @@
 void SwayFocus::readMessages()
 {
     received_ += socket_->readAll();
-    if (received_.size() >= magic.size() && !received_.startsWith(magic)) {
-        debugLog(QStringLiteral("Focus (sway): the IPC socket sent something else than sway's messages"));
-        socket_->abort();
-        return;
+    // Checked before each message: foreign data may come right behind a whole one.
+    while (received_.size() < magic.size() || received_.startsWith(magic)) {
+        const std::optional<std::pair<quint32, QByteArray>> message = sway_focus::takeMessage(&received_);
+        if (!message)
+            return;
+        handle(message->first, message->second);
     }
-    while (const std::optional<std::pair<quint32, QByteArray>> message = sway_focus::takeMessage(&received_))
-        handle(message->first, message->second);
+    stopFollowing(this, socket_, QStringLiteral("the IPC socket sent something else than sway's messages"));
 }
 
 void SwayFocus::handle(quint32 type, const QByteArray& payload)
 {
     const QJsonObject object = QJsonDocument::fromJson(payload).object();
+    if (type == subscribe) {
+        // Only an explicit refusal counts; an answer without the field is taken as consent.
+        if (object.value(QStringLiteral("success")).toBool(true))
+            return;
+        // The tree's answer may be waiting already; its focus would never change again.
+        received_.clear();
+        stopFollowing(this, socket_, QStringLiteral("the subscription to the focus events was refused"));
+        return;
+    }
     std::optional<SwayWindow> focused;
     if (type == getTree) {
         focused = sway_focus::focusedWindow(object);
